The trader selection screen decides which traders it shows, and which of them carry the mark for dealing with the player's fraction, only when it opens. A click on a portrait starts a contact that can open the market. When the player comes back, the portraits still show the state from before, even if the game has moved on. After a contact started from a portrait, the screen should show today's traders, places, pictures and marks again, and drop the texts of a trader that is gone. Opening the screen must give the same result as now.

The portraits come into being in InicializationDynamic. It clears both scroll boxes, takes the lobby's read lock, walks the scenario's trader list and calls AddPortrait for each trader other than "OtherGroup" that TraderIsEnabled accepts for the current day. AddPortrait then asks TraderAvailableFor whether the active fraction may deal with that trader and, if so, puts a mark over the lower right corner. Both answers are taken once and are never asked again while those controls stand.

FaceClick only passes the trader and FZone to SelectedTrader and returns. Its contact is submitted to the game, and a lucky contact opens the market modally, so a good deal of time can pass inside that one call. Meanwhile the lobby can probably apply other changes, such as a lost zone or a new day in a shared game. When control returns to FaceClick, nothing looks at the game again, so a mark may promise a trader who no longer deals with the fraction, or be absent from one who now does.

The obvious remedy is to call InicializationDynamic at the end of FaceClick, but that is unsafe. The first thing it does is ClearComponents on both boxes, which frees every portrait, including the one that sent the click. FaceClick runs from that portrait's own OnClick, so the std::function being executed and the control that dispatches it would be destroyed underneath the call. The refresh therefore has to work on the controls that already exist.

I also considered dropping the clearing from InicializationDynamic, so that it could serve both situations. I decide against it, because traders no longer offered would then remain as hidden controls after a normal opening. TradersTest drives InicializationStatic and InicializationDynamic directly and looks portraits up afterwards, so a fresh opening should keep producing fresh boxes. Clearing stays there, and the walk over the traders moves into a function that both paths share.

That function is LayOutPortraits in the selecttrader namespace. The header stays as it is, so it cannot be a new member, and AddPortrait is private. I give it the form and a callback instead: InicializationDynamic and FaceClick each pass a small lambda that forwards to AddPortrait. The rules for skipping, for the top row and for wrapping keep their present form, and only the step and the calls inside the loop are written differently.

AddPortrait has to accept a box that already holds its controls. It looks for the image named Face_ plus the index, and creates one only when there is none. Bounds and picture are set in both cases, because the portrait may move up, and "YourGroup" takes its picture from the active fraction, which may have changed. The three mouse handlers are assigned only to a new image. Assigning OnClick again on the clicked portrait would replace the function that is executing at that moment.

The mark follows the same pattern with one extra case. Today an unavailable trader simply leads to an early return, which is enough when the box starts empty. With a reused box, that return would leave an old mark standing. So the existing mark is looked up before the test, and it is hidden when the fraction is missing or the trader does not deal with it. When the trader does deal, the mark is found or created, put in place and shown.

Traders that have dropped out need their own step, since AddPortrait is never called for them. LayOutPortraits records the tags it placed in each box, and HideUnplaced hides the images whose tag is not among them. A portrait and its mark share the same tag, so both go together. They are hidden rather than freed for the reason given above. The scroll box fits its bars to the visible children's extent, so hidden images should not stretch the scroll range. The next opening clears them for good.

Recording the tags for each box separately matters in one unusual case. A trader with a negative order goes to the top row only until the first other trader appears. If that earlier trader stops being offered, a later one with a negative order moves from the bottom box to the top box. Its old image is then absent from the bottom tags and gets hidden, while the top box receives a new one.

Here is an example with the scale at its default, so a portrait measures 200 and a mark 25. Suppose two traders with order 0 stand at positions 3 and 4 and both are offered and marked. Face_3 is at x 0 and Face_4 at x 205, and Check_4 starts at 205 + 200 - 25 = 380. The player clicks Face_4, and while the contact runs, trader 3 stops being offered. With the present code, all four images stay where they are after the return. With the new code, Face_3 and Check_3 are hidden, Face_4 moves to x 0 and Check_4 to x 175, with y still 173.

A second example concerns only the mark. If both traders are still offered but trader 4 no longer deals with the fraction, the present code leaves Check_4 visible. The new code keeps Face_4 at x 205, still clickable, and hides Check_4. If the trader becomes available again before a later click, the same Check_4 is shown again, so no second control with that name appears.

FaceClick also has to consider what may have vanished during the contact. The whole screen could be destroyed, or the portraits rebuilt by another opening. TComponentRef exists for handlers like this, so I hold one for the screen and one for the clicked portrait. If the screen is gone, FaceClick returns at once. If the scenario or lobby is gone, LayOutPortraits changes nothing, which is reasonable for a screen that is about to close. If the clicked portrait ends up hidden, its name, need text and cost have no subject any more, and FaceMouseLeave already clears exactly those.

The refresh belongs in FaceClick and not in SelectedTrader, because the zone menu calls SelectedTrader for "OtherGroup" without showing any portraits, and ScreenTour calls it directly too. It also runs after a refused contact, since a refusal can itself be a sign that the state on the screen is old. The lock is taken only after SelectedTrader has returned, so it is not held while the event is submitted or the market is open. One point remains to be checked: a scrolled box should keep its children's bounds in content coordinates, as its separate client offset suggests, because the refresh sets those bounds again.

A test should open the screen, change what the fraction can reach during a contact started through FaceClick, and then check that the Check_ image changes its visibility while the Face_ pointer stays the same. Another should withdraw a trader and check the hidden images, the new positions of the following portraits and the empty captions. A third should call InicializationDynamic after that and confirm that the withdrawn trader has no component at all, as today.

@@ -4,11 +4,15 @@
  * modally. A portrait's tag is its trader's position in the scenario's list, from which the mouse
  * handlers recover the name. SelectedTrader submits the event and, once it is accepted,
  * ProcessResult reads its outcome flags and opens the market or explains the failure. The zone
- * menu can also call SelectedTrader directly, without showing the portraits.
+ * menu can also call SelectedTrader directly, without showing the portraits. The game may move on
+ * during a contact, so FaceClick lays the portraits out again once it returns, reusing the controls
+ * that already stand in the boxes.
  */
 #include "UnitsForm/Diplomacy/SelectTrader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -42,6 +46,23 @@
 
 bool IsPseudo(const std::string& ATrader, const char* AName) { return SameText(ATrader, AName); }
 
+// The picture named AName that ABox owns; null when there is none.
+TCGImage* FindImage(const TCGScrollBox& ABox, const std::string& AName) {
+  return dynamic_cast<TCGImage*>(ABox.FindComponent(AName));
+}
+
+// Hides the portraits and marks of ABox whose tag is not in APlacedTags. They are not freed,
+// because one of them may be the portrait whose click is still being handled.
+void HideUnplaced(const TCGScrollBox& ABox, const std::vector<std::intptr_t>& APlacedTags) {
+  for (int i = 0; i < ABox.ComponentCount(); ++i) {
+    auto* image = dynamic_cast<TCGImage*>(ABox.Components(i));
+    if (!image) continue;
+    if (std::find(APlacedTags.begin(), APlacedTags.end(), image->Tag()) == APlacedTags.end()) {
+      image->SetVisible(false);
+    }
+  }
+}
+
 }  // namespace selecttrader
 
 std::string TraderDisplayName(const std::string& ATrader) { return GetTextFromFile("[Traders." + ATrader + "].Name"); }
@@ -116,49 +137,80 @@
   L_Text->SetCaption(GetTextFromFile("[Form_SelectTrader].Text1"));
 }
 
-// Adds one portrait and, when the trader deals with the active fraction, a mark over its corner.
-// It reads the fraction without locking, so it relies on the read lock that InicializationDynamic
-// holds around it.
+// Puts one portrait in its place and, when the trader deals with the active fraction, a mark over
+// its corner. Controls that ABox already has for the trader are used again, the others are created.
+// It reads the fraction without locking, so it relies on the read lock that LayOutPortraits holds
+// around it.
 void TForm_SelectTrader::AddPortrait(TCGScrollBox& ABox, std::int32_t AIndex, const std::string& ATrader,
                                      std::int32_t X, std::int32_t Y, const std::string& ACheckMark) {
   TLobbyBase* lobby = FractionLobby();
   const TFractionData* active = lobby ? lobby->GetActivePlayer() : nullptr;
-  auto face = std::make_unique<TCGImage>(&ABox);
-  face->SetName("Face_" + std::to_string(AIndex));
-  face->SetTag(AIndex);
+  const std::string faceName = "Face_" + std::to_string(AIndex);
+  TCGImage* face = selecttrader::FindImage(ABox, faceName);
+  std::unique_ptr<TCGImage> newFace;
+  if (!face) {
+    newFace = std::make_unique<TCGImage>(&ABox);
+    face = newFace.get();
+    face->SetName(faceName);
+    face->SetTag(AIndex);
+    face->SetCursor(crHandPoint);
+    face->SetProportional(true);
+    face->SetStretch(true);
+    // Only a new portrait gets its handlers: the OnClick of an old one may be running right now.
+    face->OnMouseEnter = Handler(&TForm_SelectTrader::FaceMouseEnter);
+    face->OnMouseLeave = Handler(&TForm_SelectTrader::FaceMouseLeave);
+    face->OnClick = Handler(&TForm_SelectTrader::FaceClick);
+  }
   face->SetBounds(X, Y, FPortraitSize, FPortraitSize);
-  face->SetCursor(crHandPoint);
-  face->SetProportional(true);
-  face->SetStretch(true);
+  face->SetVisible(true);
   // "YourGroup" has no fixed face: it takes the active fraction's own trader picture.
   const std::string picture = selecttrader::IsPseudo(ATrader, "YourGroup")
                                   ? (active ? active->GetTraderImage() : std::string())
                                   : GetImgForTraderOverall(ATrader);
   ShowPortrait(*face, picture);
-  face->OnMouseEnter = Handler(&TForm_SelectTrader::FaceMouseEnter);
-  face->OnMouseLeave = Handler(&TForm_SelectTrader::FaceMouseLeave);
-  face->OnClick = Handler(&TForm_SelectTrader::FaceClick);
-  face->SetParent(&ABox);
-  // Until this point the pointer would free the image if a step threw; from here the box keeps it.
-  face.release();
+  if (newFace) {
+    face->SetParent(&ABox);
+    // Until this point the pointer would free the image if a step threw; from here the box keeps it.
+    newFace.release();
+  }
+  const std::string checkName = "Check_" + std::to_string(AIndex);
+  TCGImage* check = selecttrader::FindImage(ABox, checkName);
   // An unmarked portrait stays clickable, and the contact then tells the player what is missing.
-  if (!active || !TraderAvailableFor(ATrader, *active)) return;
-  auto check = std::make_unique<TCGImage>(&ABox);
-  check->SetName("Check_" + std::to_string(AIndex));
-  check->SetTag(AIndex);
+  if (!active || !TraderAvailableFor(ATrader, *active)) {
+    if (check) check->SetVisible(false);
+    return;
+  }
+  std::unique_ptr<TCGImage> newCheck;
+  if (!check) {
+    newCheck = std::make_unique<TCGImage>(&ABox);
+    check = newCheck.get();
+    check->SetName(checkName);
+    check->SetTag(AIndex);
+  }
   // The mark sits in the lower right corner, 2 units above the edge: with sizes 200 and 25 it
   // starts at X + 175, Y + 173.
   check->SetBounds(X + FPortraitSize - FCheckBoxSize, Y + FPortraitSize - FCheckBoxSize - 2, FCheckBoxSize,
                    FCheckBoxSize);
   check->SetStretch(true);
   check->SetPicture(ACheckMark.empty() ? nullptr : GetTexture(ACheckMark, {}, ":active:\\").Get());
-  check->SetParent(&ABox);
-  check.release();
-}
-
-void TForm_SelectTrader::InicializationDynamic() {
-  ClearComponents(*cgsbTop);
-  ClearComponents(*cgsbBottom);
+  check->SetVisible(true);
+  if (newCheck) {
+    check->SetParent(&ABox);
+    newCheck.release();
+  }
+}
+
+namespace selecttrader {
+
+// How the layout hands over a portrait: the parameters are those of AddPortrait.
+using TPlacePortrait = std::function<void(TCGScrollBox& ABox, std::int32_t AIndex, const std::string& ATrader,
+                                          std::int32_t X, std::int32_t Y, const std::string& ACheckMark)>;
+
+// Lays out the traders offered today in the two boxes of AForm, calling APlace for each one, and
+// hides what the boxes still hold of other traders. Changes nothing when no game runs.
+void LayOutPortraits(TForm_SelectTrader& AForm, const TPlacePortrait& APlace) {
+  TCGScrollBox* const cgsbTop = AForm.cgsbTop;
+  TCGScrollBox* const cgsbBottom = AForm.cgsbBottom;
   const std::string checkMark = GetWayForStaticImg("Mini-CheckMark-Icon");
   const TScenarioInfo* scenario = TGameEngine::Scenario();
   TLobbyBase* lobby = FractionLobby();
@@ -170,7 +222,9 @@
     // The largest x at which a whole portrait still fits beside the scroll bar. With a width of
     // 1240, a bar of 20 and portraits of 200 the limit is 1020, so x takes 0, 205, 410, 615 and
     // 820, and 1025 wraps: five to a row.
-    const std::int32_t limit = cgsbBottom->Width() - (bar ? bar->ButtonSize() : 0) - FPortraitSize;
+    const std::int32_t limit = cgsbBottom->Width() - (bar ? bar->ButtonSize() : 0) - AForm.FPortraitSize;
+    const std::int32_t step = AForm.FPortraitSize + kGap;
+    std::vector<std::intptr_t> topTags, bottomTags;
     TAlignSuspension top(*cgsbTop);
     TAlignSuspension bottom(*cgsbBottom);
     bool inBottom = false;
@@ -185,22 +239,34 @@
       // after that all go to the bottom box, whatever their order. The list must therefore hold
       // the negative orders first.
       if (!inBottom && order < 0) {
-        AddPortrait(*cgsbTop, index, name, x, 0, checkMark);
-        x += FPortraitSize + selecttrader::kGap;
+        APlace(*cgsbTop, index, name, x, 0, checkMark);
+        topTags.push_back(index);
+        x += step;
         continue;
       }
       if (!inBottom) {
         inBottom = true;
         x = y = 0;
       }
-      AddPortrait(*cgsbBottom, index, name, x, y, checkMark);
-      x += FPortraitSize + selecttrader::kGap;
+      APlace(*cgsbBottom, index, name, x, y, checkMark);
+      bottomTags.push_back(index);
+      x += step;
       if (x > limit) {
-        y += FPortraitSize + selecttrader::kGap;
+        y += step;
         x = 0;
       }
     }
-  }
+    HideUnplaced(*cgsbTop, topTags);
+    HideUnplaced(*cgsbBottom, bottomTags);
+  }
+}
+
+}  // namespace selecttrader
+
+void TForm_SelectTrader::InicializationDynamic() {
+  ClearComponents(*cgsbTop);
+  ClearComponents(*cgsbBottom);
+  selecttrader::LayOutPortraits(*this, [this](auto&&... AArgs) { this->AddPortrait(AArgs...); });
   L_TraderName->SetCaption("");
   L_Need->SetCaption("");
 }
@@ -232,7 +298,18 @@
 
 void TForm_SelectTrader::FaceClick(TObject* Sender) {
   const std::string trader = TraderOf(Sender);
-  if (!trader.empty()) SelectedTrader(trader, FZone);
+  if (trader.empty()) return;
+  // The contact may keep the market open for long, so the screen or the portrait can be gone when
+  // it returns.
+  TComponentRef<TForm_SelectTrader> screen(this);
+  TComponentRef<TCGControl> face(static_cast<TCGControl*>(Sender));
+  SelectedTrader(trader, FZone);
+  if (!screen) return;
+  // InicializationDynamic would free the portrait whose click is being handled here, so the
+  // present controls are brought up to date instead.
+  selecttrader::LayOutPortraits(*this, [this](auto&&... AArgs) { this->AddPortrait(AArgs...); });
+  // The texts of a trader that is no longer offered go with its portrait.
+  if (face && !face->Visible()) FaceMouseLeave(Sender);
 }
 
 void TForm_SelectTrader::SelectedTrader(const std::string& ATrader, std::int32_t AZone) {
